The built-in material presets depend on rules that are only written down in comments. A row with too few feeds still compiles and hands out a feed of zero for the largest drills. A repeated name silently replaces the earlier preset, and a tapping speed exchanged with another speed goes through as well. These numbers end up as cutting data, so such slips should stop the build with a message saying which rule is broken. The same goes for a missing milling feed and for drill diameters that are incomplete or out of order. The presets themselves must stay as they are.

The preset rows are filled by position, and the comments around them say plainly what can go wrong. `BuiltinMaterial` has three `int` speeds, so exchanging two of them is no type error. `feeds` is a `std::array<double, 8>`, so a row with seven feeds compiles and its last element is 0.0. `kTierDiameters` must stay ascending and as long as `feeds`, but its own 8 is written separately. Names must be unique, because `table[m.name]` overwrites the earlier entry. These are all conditions on constant data, yet nothing enforces them.

The consequences are quiet ones. `cutting_data` stores the result of `builtin_material_table()` as its default material table, so a slip in a row goes straight into the defaults. A zero feed for a large drill looks like any other number there, and whatever computes a feed rate from it probably carries the zero along. A repeated name simply leaves the table one preset short.

The Hardwood row makes this concrete. Its feeds end in 0.52, 0.6, and the last diameter is 30. If the 0.6 is dropped, the present code compiles, `feeds[7]` is 0.0, and the builder pairs 30 mm with 0.0. With the new check, `feeds_are_complete()` compares 0.0 with the 0.52 before it, finds that the feed falls, and the static assertion stops the build. The complete row rises from 0.07 to 0.6 and has an `fz` of 0.18, so it passes.

The second example is an exchange of speeds in the same row, which drills at 215, taps at 20 and mills at 250. If the 20 and the 250 change places, the present code compiles and the Tapping entry gets a `Vc` of 250. With `tapping_is_slowest()`, 250 is not below the drilling speed of 215, so the build fails. The same comparison catches two fields exchanged in the struct itself when `tapping_vc` is one of them, because the rows would then fill the wrong members.

I want these checks at compile time, since `kMaterials` and `kTierDiameters` are already `constexpr` and every fact needed is known to the compiler. Validating inside `builtin_material_table()` would also find the mistakes, but only once the program runs. It would then need a way to report failure that its caller does not expect today. A static assertion costs nothing at run time and leaves the function's contract alone.

Another way to deal with the speeds would be a separate type for each of them. That would catch an exchange of drilling and milling too, but it means wrapping the numbers in every row, and the rows would lose the compact form that makes them easy to compare. I prefer the ordering rule and accept its limit. Drilling and milling speeds have no order I would rely on across metals, plastics and wood, so I do not compare them with each other. The struct comment has to keep saying that this one exchange still compiles.

For the feeds, I allow two neighbouring tiers to share a value and refuse only a drop. Equal feeds for two drill sizes would be a reasonable preset, whereas a larger drill with a smaller feed is almost certainly a typing mistake. That rule also covers short rows, because the filled-in zeros come after positive numbers. The first feed needs its own comparison with zero, otherwise a row with no feeds at all would pass as level. `fz` is the last member, so leaving it out also yields 0.0, and I test it in the same function.

The diameters need a stricter rule, because two equal tiers would make one of them pointless. They must be positive and strictly ascending. I also give both arrays one shared length, `kTierCount`, so they cannot drift apart. If someone raises it to 9 and forgets the diameter, the ninth element is 0, which is not above 30, and the build stops. If only the rows are forgotten, their trailing zeros fail the feed check instead.

The names are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, whose equality is usable in constant expressions from C++17, and which `common/json_text.h` already uses. It needs its own include here. `std::is_sorted` is not `constexpr` before C++20, so plain loops are the safe choice. Each row is compared only with the rows before it, which is trivial work for 28 presets.

No preset value changes, so the returned table keeps its content and order, and tests of it should hold as they are. The compiler itself confirms that the existing rows meet the rules, since otherwise the file does not build. A normal unit test cannot cover a failing static assertion, so I would check each one by breaking a row locally: drop a feed, drop `fz`, repeat a name, raise a tapping speed above the drilling speed. The comments that still describe a short row or a repeated name as merely a hazard must be updated to name the check that refuses it.

@@ -1,26 +1,33 @@
 /*
  * Keeps the built-in cutting presets as compact constant rows and expands them into a JSON table
  * on request. The rows share one list of drill diameters, which the builder pairs by position with
- * each row's feeds. Every call builds a fresh table that belongs to the caller; the cutting_data
+ * each row's feeds. Static assertions beside the data refuse a row with a missing feed, a repeated
+ * name or a tapping speed that is not the lowest of its three.
+ * Every call builds a fresh table that belongs to the caller; the cutting_data
  * module does this once, when it is constructed, and copies its stored table for each merge with
  * the user's presets.
  */
 #include "store/cutting_data/builtin_materials.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvane::cutting_data {
 namespace {
 
+// The number of drill diameters, and so of feeds in each row.
+constexpr size_t kTierCount = 8;
+
 // The rows below are filled by position, so the field order is part of the data. The three speeds
-// are all int: swapping two of them here without swapping them in the rows would still compile and
-// give wrong speeds.
+// are all int, so swapping two of them here without swapping them in the rows is no type error.
+// tapping_is_slowest() refuses the swap when tapping_vc is one of the two; swapping drilling_vc
+// and milling_vc would still compile and give wrong speeds.
 struct BuiltinMaterial {
   const char* name;
   int drilling_vc;              // m/min
-  // Each feed belongs to the diameter at the same index. A row with too few feeds still compiles
-  // and gets zeros at the end; one with too many does not.
-  std::array<double, 8> feeds;  // mm/rev for drills up to kTierDiameters
+  // Each feed belongs to the diameter at the same index. A row with too many feeds does not
+  // compile; one with too few gets zeros at the end, which feeds_are_complete() refuses.
+  std::array<double, kTierCount> feeds;  // mm/rev for drills up to kTierDiameters
   int tapping_vc;               // m/min
   int milling_vc;               // m/min
   double fz;                    // mm per tooth
@@ -29,7 +36,17 @@
 // Must stay ascending and as long as feeds, because the builder takes its loop bound from this
 // array and indexes feeds with it. A 5 mm drill is past the 4 mm tier and so belongs to the 6 mm
 // one, which is 0.09 mm/rev for SS400.
-constexpr std::array<int, 8> kTierDiameters{2, 4, 6, 10, 15, 20, 25, 30};  // mm
+constexpr std::array<int, kTierCount> kTierDiameters{2, 4, 6, 10, 15, 20, 25, 30};  // mm
+
+// A missing diameter is a zero at the end of the array and fails here as well.
+constexpr bool diameters_ascend() {
+  if (kTierDiameters[0] <= 0) return false;
+  for (size_t i = 1; i < kTierCount; ++i) {
+    if (kTierDiameters[i] <= kTierDiameters[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(diameters_ascend(), "kTierDiameters must be complete, positive and ascending");
 
 // Speeds and tier diameters are whole numbers and stay integers in the table; feeds are reals.
 constexpr BuiltinMaterial kMaterials[] = {
@@ -63,6 +80,39 @@
     {"Hardwood", 215, {0.07, 0.15, 0.22, 0.3, 0.37, 0.45, 0.52, 0.6}, 20, 250, 0.18},
 };
 
+// A larger drill may share the feed of the tier before it but not fall below it, so the zeros that
+// fill up a short row are refused too. A row that ends before fz has a zero there.
+constexpr bool feeds_are_complete() {
+  for (const BuiltinMaterial& m : kMaterials) {
+    if (m.feeds[0] <= 0 || m.fz <= 0) return false;
+    for (size_t i = 1; i < kTierCount; ++i) {
+      if (m.feeds[i] < m.feeds[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(feeds_are_complete(), "a row lacks a feed or fz, or its feeds fall for larger drills");
+
+// Drilling and milling speeds have no fixed order, so they are not compared with each other.
+constexpr bool tapping_is_slowest() {
+  for (const BuiltinMaterial& m : kMaterials) {
+    if (m.tapping_vc <= 0 || m.tapping_vc >= m.drilling_vc || m.tapping_vc >= m.milling_vc) return false;
+  }
+  return true;
+}
+static_assert(tapping_is_slowest(), "tapping_vc must be positive and the lowest speed of its row");
+
+// Compares each row with the rows before it.
+constexpr bool names_are_unique() {
+  for (const BuiltinMaterial& m : kMaterials) {
+    for (const BuiltinMaterial* earlier = kMaterials; earlier != &m; ++earlier) {
+      if (std::string_view(earlier->name) == std::string_view(m.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows have the same name");
+
 }  // namespace
 
 kelvane::ordered_json builtin_material_table() {
@@ -81,8 +131,8 @@
     entry["Tapping"] = {{"Vc", m.tapping_vc}, {"fn_is_pitch", true}};
     entry["Milling"] = {{"Vc", m.milling_vc}, {"fz", m.fz}};
     // The name is the key by which a user's preset replaces a built-in one, so renaming a row
-    // breaks that match. Names must also be unique: a repeated one would overwrite the earlier
-    // entry.
+    // breaks that match. A repeated name would overwrite the earlier entry here, so
+    // names_are_unique() refuses it at compile time.
     table[m.name] = std::move(entry);
   }
   return table;
